When a TCP host name resolves to several addresses and the first one never answers, connectOnce waits on that address until the context's deadline passes. The remaining addresses are then not tried, even if one of them would accept at once.

When the context has a deadline, divide the remaining time among the addresses still to be tried, and move on once an address has used up its share. An address that answers later than its share is given up, and a later address's failure may be reported instead of the expired deadline. Dials with a single address or without a deadline should behave as they do now.

The loop in dialTCP walks the resolved addresses in order and hands each one to connectTo, which waits in awaitConnect when the non-blocking connect does not finish immediately. That wait calls poll with a timeout of -1, so only socket readiness, the eventfd or a poll error ends it. If an address silently drops the connection attempt, none of these happens until the context ends or the kernel gives up on the connect. The loop then sees ctx.Done() and breaks, so a deadline that was meant for the whole dial is spent on one address.

Take a host with two addresses and a context that ends in 2 seconds, where the first address is silent and the second accepts immediately. With the present lines, awaitConnect blocks for the full 2 seconds and returns -1, connectTo wraps the context's error, and the loop stops. The caller gets "dial tcp", the address it asked for and the context's deadline error, although the endpoint is reachable. With a share per address, the first attempt ends after about 1 second, the second one connects, and the result is an empty error.

The context already exposes what I need: Deadline() returns an optional steady-clock time point. Before each attempt I take the time left and divide it by the number of addresses from the current one to the end of the list. Because this is recomputed for each attempt, time that a fast failure leaves over goes to the later addresses. With 3 seconds and three addresses, a silent first address gets 1 second. If the first is refused immediately instead, the second gets about 1.5 seconds.

The last address gets no limit of its own. It may use everything that is left, and if it is silent too, the context itself ends the wait, so the caller still receives an error that wraps the context's own. This also leaves a name with a single address on the same path as today, with an infinite poll timeout. A context without a deadline gives no time to divide, so I leave that case without a limit as well. Inventing a fixed timeout there would cut off connects that the caller chose not to bound.

I considered deriving a child context with a shorter deadline for each address, since the context header offers WithDeadline. An expired child would make awaitConnect return -1, though, and connectTo would report it as an ended context. The error would then wrap DeadlineExceeded while the caller's own context is still live, which is misleading if a later socket failure is not there to replace it. It would also register a new child on the parent for each attempt. An optional time point passed down to poll is smaller and keeps the two outcomes apart.

Starting connects to several addresses in parallel would be faster still, but it means polling a changing set of sockets and deciding which failure to report. The present loop is sequential and keeps the last error, and dividing the time preserves that order. The cost is that an address which would answer after its share, but before the overall deadline, is now abandoned. I accept this because the alternative is that one silent address decides the whole dial, and the task asks for this trade.

When a share runs out, awaitConnect returns ETIMEDOUT, a positive error number like those it already reads from SO_ERROR. Only a negative result makes connectTo wrap the context's error, so an expired share probably surfaces as an ordinary connect failure. connectDenied is documented to recognise EACCES and EPERM, so a timeout should not be mistaken for a permission refusal. If the next address then refuses, the loop keeps that refusal as the last error, where today the caller would see the expired deadline.

The poll timeout needs care with rounding. poll takes whole milliseconds, so I round the remaining time up; rounding down could end the wait early or spin at zero. A limit already in the past becomes 0, which still lets poll notice a socket that is ready. A span longer than an int can hold is clamped, and a poll that returns 0 before the limit goes round again. Since the timeout is computed on each pass, a signal that causes EINTR does not restart the share.

Cancellation must keep its precedence. The loop checks ctx.Done() before each poll and looks at the eventfd before the socket. I add the same check for the case where poll returns 0, so a context that ends at the same moment as a share is reported as the context's end. An explicit cancel during any attempt still wakes poll through the eventfd.

The Unix dial has a single path to connect to, so the new parameter of connectTo defaults to no limit. A test through connectOnce should pin down that a silent first address followed by an accepting one succeeds before the deadline, and that two silent addresses still yield an error for which Is finds DeadlineExceeded. It also has to cover a cancel that arrives during the first share and ends the dial promptly. Such a test needs a name with a controlled address order, so the resolver setup probably has to be arranged in the test environment.

@@ -16,9 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace korvane::discover {
@@ -48,9 +51,19 @@
     return base::Make(connectError{fmt::format("dial {} {}: {}: {}", net, addr, step, std::strerror(errnum)), errnum});
 }
 
-// Waits until the non-blocking connect on `sock` completes or ctx ends; returns the connect's error number,
-// or -1 when ctx ended first.
-int awaitConnect(const base::Context& ctx, int sock) {
+using TimePoint = base::SteadyClock::time_point;
+
+// The time left until `until` as a poll timeout: -1, which is no timeout, when there is no limit.
+int pollTimeout(const std::optional<TimePoint>& until) {
+    if (!until) return -1;
+    // Rounded up, so poll does not return just short of the limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - base::SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the non-blocking connect on `sock` completes, ctx ends or `until`, when given, passes;
+// returns the connect's error number, -1 when ctx ended first, or ETIMEDOUT when `until` passed first.
+int awaitConnect(const base::Context& ctx, int sock, const std::optional<TimePoint>& until) {
     // The eventfd is the second poll target, so a write to it from the cancel callback ends the
     // wait.
     Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -65,11 +78,18 @@
         // blocking.
         if (ctx.Done()) return -1;
         pollfd p[2] = {{sock, POLLOUT, 0}, {wake.fd, POLLIN, 0}};
-        // No timeout is set: only socket readiness, the eventfd or an error ends the wait, and
-        // EINTR polls again.
-        int r = ::poll(p, 2, -1);
+        // Without `until` no timeout is set: only socket readiness, the eventfd or an error ends
+        // the wait. EINTR polls again, for the time that is then left.
+        int r = ::poll(p, 2, pollTimeout(until));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return errno;
+        if (r == 0) {
+            // A context that ended at the same moment takes precedence over the limit.
+            if (ctx.Done()) return -1;
+            // A limit too far off for a single poll takes several.
+            if (base::SteadyClock::now() < *until) continue;
+            return ETIMEDOUT;
+        }
         // Cancellation takes precedence even when the socket became ready in the same poll.
         if (p[1].revents) return -1;
         int err = 0;
@@ -81,14 +101,15 @@
     }
 }
 
-// Connects `sock` to one address; an empty error on success.
+// Connects `sock` to one address; an empty error on success. A connect still pending at `until`, when
+// given, fails with ETIMEDOUT.
 base::Error connectTo(const base::Context& ctx, std::string_view net, std::string_view addr, int sock,
-                      const sockaddr* sa, socklen_t salen) {
+                      const sockaddr* sa, socklen_t salen, const std::optional<TimePoint>& until = std::nullopt) {
     if (::connect(sock, sa, salen) == 0) return {};
     // EINPROGRESS means the non-blocking connect has started, and after EINTR it goes on in the
     // background, so both cases wait for completion.
     if (errno != EINPROGRESS && errno != EINTR) return sysFailure(net, addr, "connect", errno);
-    int err = awaitConnect(ctx, sock);
+    int err = awaitConnect(ctx, sock, until);
     if (err < 0) {
         base::Error cause = ctx.Err();
         return base::Wrap(cause, "dial {} {}: {}", net, addr, cause);
@@ -106,6 +127,18 @@
     Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.fd < 0) return sysFailure("unix", path, "socket", errno);
     return connectTo(ctx, "unix", path, sock.fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
+// When to give up on `ai` and go on to the next address: an equal share of the time left to ctx among
+// `ai` and the addresses after it. The last address has no limit but ctx itself, and neither has any
+// address when ctx has no deadline.
+std::optional<TimePoint> addressLimit(const base::Context& ctx, const addrinfo* ai) {
+    std::optional<TimePoint> end = ctx.Deadline();
+    if (!end || !ai->ai_next) return std::nullopt;
+    int untried = 0;
+    for (; ai; ai = ai->ai_next) ++untried;
+    TimePoint now = base::SteadyClock::now();
+    return now + (*end - now) / untried;
 }
 
 base::Error dialTCP(const base::Context& ctx, std::string_view addr) {
@@ -134,7 +167,9 @@
             last = sysFailure("tcp", addr, "socket", errno);
             continue;
         }
-        last = connectTo(ctx, "tcp", addr, sock.fd, ai->ai_addr, ai->ai_addrlen);
+        // The limit is worked out anew for each address, so time left over by a quick failure goes
+        // to the later ones.
+        last = connectTo(ctx, "tcp", addr, sock.fd, ai->ai_addr, ai->ai_addrlen, addressLimit(ctx, ai));
         // Addresses are tried in order, keeping the last error. A context that ended stops the
         // loop, since every later try would fail on it too.
         if (!last || ctx.Done()) break;
